When the picture painter is handed an enemy kind outside 1..7, it silently draws or colours some other enemy. A wrong number in a screen layout therefore yields a plausible picture and no hint of the mistake. Asking for the picture or the colour of an unknown kind should produce a warning on stderr naming the bad kind and the kind used instead. The pictures and colours themselves must stay as they are.

Both functions that take an enemy kind accept any `int` and hide a bad one. In `paintEnemy`, the seeker is painted from the `default` label, so kind 7 and every unknown number share one path and cannot be told apart. In `enemyColour`, `std::clamp(kind, 1, 7)` pulls the number into range before it indexes `colours`. That keeps the array access safe, but it also discards the evidence that the caller passed something wrong.

The two fallbacks do not even agree. For kind 9 both end at kind 7: the seeker and `kPurple`. For kind 0, `paintEnemy` paints the seeker, while `enemyColour` returns `kLime`, the colour of kind 1. The title code passes the same kind to both functions, one for the light behind a foe and one for the foe itself, so a stray 0 there would put a purple orb in front of a lime glow. Someone looking at that picture would probably suspect the palette before the number.

I want the report where the substitution happens, because only there are both the requested kind and its replacement known. Kind 7 gets its own `case`, which leaves `default` for unknown numbers alone. That branch warns and then paints the seeker as before. `enemyColour` keeps the clamp but stores its result in `known`, and it warns when `known` differs from `kind`. A small helper, `warnUnknownEnemy`, formats the message for both, so the wording and the expected range cannot drift apart. With kind 0, `paintEnemy` now prints "pictures: paintEnemy: unknown enemy kind 0 (expected 1..7), using kind 7", and `enemyColour` prints the same text with its own name and "using kind 1". Kind 7 prints nothing in either function.

An `assert` would be shorter, but it would stop a debug build where a picture is produced today, and it would say nothing in a release build. Making the two fallbacks agree is tempting too, but it would change what one of the functions returns or paints, and this task is only about making the mistake visible. Naming the function and the fallback in each message already exposes the disagreement. I write to stderr so that the warning stays apart from anything sent to standard output. I also keep no record of kinds already reported: a repeated bad call prints again, which is acceptable for a message that should never appear in a correct run, and it avoids static state in the painters.

The only new dependency is `<cstdio>` for `std::fprintf`. A test should capture stderr and check that kinds 1 to 7 produce no output from either function. It should then check that 0, 8 and a negative number each produce one line per call with the right fallback. It should also pin the results: kind 0 still gives `kLime` from `enemyColour`, kind 8 still gives `kPurple`, and an unknown kind passed to `paintEnemy` gives the same canvas as kind 7.

@@ -12,6 +12,7 @@
 // a cyan heart, a dark red hexagon turret, a magenta three-armed swirl, a
 // yellow saw blade, an orange cross, a purple seeing orb.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "raster_pictures.h"
@@ -194,6 +195,22 @@
     fill(cv, disc(f.p(-2.0, -2.2), f.l(1.2)), kWhite);
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// The enemy kinds that have a picture and a colour of their own.
+constexpr int kFirstEnemy = 1;
+constexpr int kLastEnemy = 7;
+
+// Says on stderr that `caller` was asked for an enemy kind that does not
+// exist, and which kind it takes instead: the picture still looks plausible,
+// so nothing else would give the wrong number away.
+void warnUnknownEnemy(const char* caller, int kind, int fallback) {
+    std::fprintf(stderr, "pictures: %s: unknown enemy kind %d (expected %d..%d), using kind %d\n",
+                 caller, kind, kFirstEnemy, kLastEnemy, fallback);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,7 +257,12 @@
         case 6:
             enemyCross(cv, f);
             break;
+        case 7:
+            enemySeeker(cv, f);
+            break;
         default:
+            // Still painted, as the seeker, but not in silence.
+            warnUnknownEnemy("paintEnemy", kind, 7);
             enemySeeker(cv, f);
             break;
     }
@@ -248,7 +270,10 @@
 
 Colour enemyColour(int kind) {
     const Colour colours[] = {kLime, kSky, kEmber, kMagenta, kYellow, kOrange, kPurple};
-    return colours[std::clamp(kind, 1, 7) - 1];
+    // An unknown kind takes the colour of the nearest known one.
+    const int known = std::clamp(kind, kFirstEnemy, kLastEnemy);
+    if (known != kind) warnUnknownEnemy("enemyColour", kind, known);
+    return colours[known - kFirstEnemy];
 }
 
 // The shot flies toward the picture's bottom edge: turned by its polar angle,
